A voice project can keep context items beside its list, but these tests only exercise projects made of ordinary list items. A mistake in storing a context item's preceding sound, kind or overlap marker would therefore go unnoticed here, and a user would lose imported samples' settings on the next save and load.

Please cover projects that hold context items. The tests should check where their data sits in the file, that they come back intact after loading, that a plain project loads with none, and that they stay out of the list lines and the duplicate search.

The shared fixture, sampleProject, ends by pushing the item kya into p.items and returning the project. It describes a list and nothing else. The round trip test accordingly compares q.listLines() with p.listLines() and q.toBytes() with p.toBytes(), both for a project whose contextItems vector is empty. Those comparisons are sound, but they cannot show whether a context item survives, because no such item takes part.

That matters because the project class carries a second vector, contextItems, for samples chosen by the sound before a note. The project file has a separate area for them after the counted items, and each of their records carries three extra values: the sound before, the kind and the overlap marker. If the writer left one of these out, or the reader took it from the wrong offset, the checks on a plain project would still be satisfied.

I want a second fixture and not a larger sampleProject. The existing layout test describes a 280-byte header, three 100-byte records and KA's 177,400 stored bytes, and that statement should stay true as it is. So contextProject starts from sampleProject and adds two context items. It also gives the layout test something useful to compare against, since everything ahead of the context area should equal the bytes of the plain project.

The two items differ in every value that is specific to context items. The first is "sa" with 400 bytes of data, kind 1, "a" before it and an overlap marker of 60. The second is "k" with 200 bytes, kind 2, "i" before it and an overlap marker of 30. Both data lengths are multiples of four, so the rounding of stored lengths plays no part. Each overlap marker lies between markers A and B, and each D lies within the samples, so the test rests on ordinary input and not on how odd positions are treated.

The expected size follows from the documented layout. The plain project takes 280 + 300 + 177,400 bytes, which is 177,980. The context area adds 32 bytes for its own header, 100 + 400 for "sa" and 100 + 200 for "k", so the file grows by 832 bytes to 178,812. With the present fixture the size is always 177,980, so this part of the format is never measured. The new check asserts the size first, because the later pointer arithmetic is only safe if that holds.

After the size, the layout test looks at fixed offsets: the area's version at 16, its count at 20, eight zero bytes from 24, and then the records. In the first record the preceding sound is at 72, the kind at 80 and the overlap marker at 84. Suppose the writer stored 0 instead of the overlap marker of "sa". The plain project gives the same bytes as before and nothing fails, while the new check expects 60 at that offset and reports the 0. The second record is checked as well, because its position depends on the first item's 400 data bytes having been written in full.

A layout check alone does not cover the reader, and a byte comparison after loading does not say which field went wrong. The round trip test therefore compares code, pitch number, kind, preceding sound, overlap marker, markers and data item by item, with a SCOPED_TRACE naming the index. It finishes by comparing toBytes of both projects, which also covers the fields that I do not list one by one. I use loadBytes here, since the path handling of save and load is a separate matter.

The reverse case belongs to the existing round trip. A project without context items should load with an empty contextItems vector, and one line next to the listLines comparison states that. Without it, a reader that produced context items from a file that has none could only be noticed indirectly.

The list must not show context items either. For contextProject the loaded list should still have three items, and its lines should match those of sampleProject. The duplicate search works on the list too: asking for "sa" at pitch 72 should give -1, although a context item has exactly that code and pitch. This sits beside the present check that a blank item gives -1. It matters because the result is an index into items, so a match found among the context items would point at the wrong line or at none.

I compare the area's magic with kProjectContextMagic, so the test pins its position and zero termination, but it would not notice someone changing the constant itself. I also leave damaged context areas out, because their outcome still has to be checked against the reader before a test should fix it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the context items as well.

@@ -1,5 +1,5 @@
 // The project file: byte layout, round trip, version 202, refused and damaged files,
-// the changed state; list lines and pitch names.
+// the changed state, the context items kept beside the list; list lines and pitch names.
 #include <gtest/gtest.h>
 
 #include "base/ByteIO.h"
@@ -38,6 +38,25 @@
     p.items.push_back(std::move(ka));
     p.items.push_back(VoiceItem::blank());
     p.items.push_back(VoiceItem::make("kya", "きゃ", 73));  // no data
+    return p;
+}
+
+// The sample project with two context items beside its list: "sa" reached from "a", and the
+// ending of "i" into "k".
+VoiceProject contextProject() {
+    VoiceProject p = sampleProject();
+    auto sa = itemWithData("sa", "さ", 72, 400);
+    sa->contextKind = 1;
+    sa->after = "a";
+    sa->setMarkers({20, 100, 120, 180});
+    sa->markerOverlap = 60;
+    p.contextItems.push_back(std::move(sa));
+    auto k = itemWithData("k", "k", 60, 200);
+    k->contextKind = 2;
+    k->after = "i";
+    k->setMarkers({10, 50, 60, 90});
+    k->markerOverlap = 30;
+    p.contextItems.push_back(std::move(k));
     return p;
 }
 
@@ -94,6 +113,30 @@
     // An item without data still stores the defaults: normalize 1 and volume 100.
     EXPECT_EQ(loadLE16(kya + 68), 1);
     EXPECT_EQ(loadLE16(kya + 70), 100);
+}
+
+TEST(VoiceProjectTest, ContextAreaFollowsTheCountedItems) {
+    const std::vector<uint8_t> plain = sampleProject().toBytes();
+    const std::vector<uint8_t> b = contextProject().toBytes();
+    // The area's 32-byte header, then a 100-byte record and the data of each context item. What
+    // comes before the area is the plain project, its item count included.
+    ASSERT_EQ(b.size(), plain.size() + 32 + 100 + 400 + 100 + 200);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), b.begin()));
+    const uint8_t* area = &b[plain.size()];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area)), kProjectContextMagic);
+    EXPECT_EQ(loadLE32(area + 16), 1u);  // the area's own version
+    EXPECT_EQ(loadLE32(area + 20), 2u);
+    for (std::size_t i = 24; i < 32; ++i) EXPECT_EQ(area[i], 0) << i;
+    // The sound before is at 72, the kind at 80 and the overlap marker at 84 of the record.
+    const uint8_t* sa = area + 32;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sa + 72)), "a");
+    EXPECT_EQ(sa[80], 1);
+    EXPECT_EQ(loadLE32(sa + 84), 60u);
+    EXPECT_EQ(sa[100], 3);  // data follows the record
+    const uint8_t* k = sa + 100 + 400;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(k + 72)), "i");
+    EXPECT_EQ(k[80], 2);
+    EXPECT_EQ(loadLE32(k + 84), 30u);
 }
 
 TEST(VoiceProjectTest, StoredLengthIsAMultipleOfFourAndCapped) {
@@ -144,6 +187,7 @@
     EXPECT_EQ(q.items[2]->code, "kya");
     EXPECT_FALSE(q.items[2]->hasData());
     EXPECT_EQ(q.listLines(), p.listLines());
+    EXPECT_TRUE(q.contextItems.empty());  // a plain file brings none
     // Writing the loaded project again gives the same bytes.
     EXPECT_EQ(q.toBytes(), p.toBytes());
 }
@@ -240,6 +284,30 @@
     }
 }
 
+TEST(VoiceProjectTest, ContextItemsRoundTripBesideTheList) {
+    VoiceProject p = contextProject();
+    VoiceProject q;
+    ASSERT_TRUE(q.loadBytes(p.toBytes())) << q.lastError();
+    // The list neither counts nor shows the context items.
+    EXPECT_EQ(q.items.size(), 3u);
+    EXPECT_EQ(q.listLines(), sampleProject().listLines());
+    ASSERT_EQ(q.contextItems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const VoiceItem& want = *p.contextItems[i];
+        const VoiceItem& got = *q.contextItems[i];
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.pitchNumber, want.pitchNumber);
+        EXPECT_EQ(got.contextKind, want.contextKind);
+        EXPECT_EQ(got.after, want.after);
+        EXPECT_EQ(got.markerOverlap, want.markerOverlap);
+        EXPECT_EQ(got.markers(), want.markers());
+        EXPECT_TRUE(std::equal(got.data.bytes().begin(), got.data.bytes().end(), want.data.bytes().begin(),
+                               want.data.bytes().end()));
+    }
+    EXPECT_EQ(q.toBytes(), p.toBytes());
+}
+
 TEST(VoiceProjectTest, ItemTextsLoseTrailingWhiteSpace) {
     VoiceProject p;
     // Trailing blanks and tabs are dropped on load from the code, the notation and the pitch name.
@@ -315,6 +383,8 @@
     EXPECT_EQ(p.findSameItem(*VoiceItem::make("KYA", "きゃ", 73)), 2);
     EXPECT_EQ(p.findSameItem(*VoiceItem::make("KA", "か", 73)), -1);
     EXPECT_EQ(p.findSameItem(*VoiceItem::blank()), -1);
+    // A context item is no line of the list, so its code and pitch give no match.
+    EXPECT_EQ(contextProject().findSameItem(*VoiceItem::make("sa", "さ", 72)), -1);
 }
 
 TEST(PitchNamesTest, SystemPitchNames) {
